Drawing cards from the stock updates the counts and empties the trump place in two separate branches, one for a short stock and one for a sufficient one. The steps for an exhausted stock therefore stand twice and can drift apart. Please state the draw and the exhausted-stock display once, and set the trump place's picture and its name together. Play and display must stay exactly as they are.

DrawCards splits on whether m_nDeckCards is smaller than n. In the short case it adds the whole stock to count, lowers n to the stock size, sets the stock to 0 and then shows the empty trump place and the trump suit's symbol. In the other case it subtracts n, adds n to count, and tests the remainder for 1 and for 0. The test for 0 runs the same three display calls as the short case. Someone who changes what the table shows for an exhausted stock has to remember both copies, and forgetting one gives a display that depends on how the last card left.

The two branches are really one operation with a clamp in front. Once n is limited to m_nDeckCards, subtracting n gives 0 in the short case, and adding n to count adds the whole stock. The short case then reaches the ordinary test for an empty stock, so its own display calls are unnecessary. I could move only the three calls into a function and keep both branches, but the duplicated arithmetic would remain. Clamping removes the cause. The tests for 1 and 0 exclude each other, so I join them with else if.

Setting the trump place also takes two calls that belong together: SetBitmap on m_stTrump and NamePicture with IDC_TRUMP. NewGame makes the same pair with the trump card's bitmap. ShowStock already joins the equivalent calls for the stock, so I add a small static ShowTrump beside it and use it in NewGame and in DrawCards. It stays local to this source file, so the class declaration does not change.

Take a hand of 2 that asks for 4 cards from a stock of 3. At present the short branch makes count 5, n 3 and the stock 0, then empties the trump place. With the clamp, n becomes 3, the subtraction leaves 0, count becomes 5, and the test for 0 makes the same display calls in the same order. With a stock of 7 and n equal to 6, the clamp does nothing, 1 card remains, and ShowStock is called with m_hbmLastCard, which hides the stock's place, as now. The code after this block probably relies on the reduced n when it copies cards, so the clamp has to change n itself and not a separate copy.

The edge cases are a stock equal to n and a request for 0 cards. A stock of 4 with n equal to 4 is not clamped and ends at 0, as it does now. With n equal to 0 the counts stay put and the display still follows the remainder, also as now. The variable old must still be taken before count grows, because the loop that clears the hand starts there. A test should pin down count, m_nDeckCards and the trump and stock pictures for a stock smaller than n, equal to n, and one larger than n.

@@ -12,6 +12,12 @@
   dlg.m_stDeck.SetBitmap(picture);
   dlg.m_stDeck.ShowWindow(picture == dlg.m_hbmLastCard ? SW_HIDE : SW_SHOW);
   dlg.NamePicture(IDC_DECK, picture);
+}
+
+// The trump place's picture and what a screen reader says of it go together.
+static void ShowTrump(CZorvDlg& dlg, HBITMAP picture) {
+  dlg.m_stTrump.SetBitmap(picture);
+  dlg.NamePicture(IDC_TRUMP, picture);
 }
 
 void CZorvDlg::NewGame() {
@@ -36,8 +42,7 @@
   CreateDeck(m_deck);
   // The bottom card of the stock is turned up: its suit is trumps all game.
   m_trump = m_deck[0];
-  m_stTrump.SetBitmap(m_trump.hBitmap);
-  NamePicture(IDC_TRUMP, m_trump.hBitmap);
+  ShowTrump(*this, m_trump.hBitmap);
 
   static const struct {
     const char* suit;
@@ -101,26 +106,19 @@
   }
 
   BYTE old = count;
+  // A stock smaller than the request gives all it has.
   if (dlg.m_nDeckCards < n) {
-    count += dlg.m_nDeckCards;
     n = dlg.m_nDeckCards;
-    dlg.m_nDeckCards = 0;
-    dlg.m_stTrump.SetBitmap(dlg.m_hbmEmpty);
-    dlg.NamePicture(IDC_TRUMP, dlg.m_hbmEmpty);
+  }
+  dlg.m_nDeckCards -= n;
+  count += n;
+  if (dlg.m_nDeckCards == 1) {
+    // Only the trump card is left: the sideways stock disappears.
+    ShowStock(dlg, dlg.m_hbmLastCard);
+  } else if (dlg.m_nDeckCards == 0) {
+    // Nothing is left: the table shows just the trump suit's symbol.
+    ShowTrump(dlg, dlg.m_hbmEmpty);
     ShowStock(dlg, dlg.m_hbmTrumpSuit);
-  } else {
-    dlg.m_nDeckCards -= n;
-    count += n;
-    // Only the trump card is left: the sideways stock disappears.
-    if (dlg.m_nDeckCards == 1) {
-      ShowStock(dlg, dlg.m_hbmLastCard);
-    }
-    // Nothing is left: the table shows just the trump suit's symbol.
-    if (dlg.m_nDeckCards == 0) {
-      dlg.m_stTrump.SetBitmap(dlg.m_hbmEmpty);
-      dlg.NamePicture(IDC_TRUMP, dlg.m_hbmEmpty);
-      ShowStock(dlg, dlg.m_hbmTrumpSuit);
-    }
   }
   for (int i = old; i < 36; ++i) {
     hand[i].hBitmap = dlg.m_hbmEmpty;
